Checking the stored CRC in Reader goes through a second Reader that is marked Ok without passing any check. Simplify this so that every Reader earns Ok through its own header and CRC check. The same stored data must be accepted and refused as today.

The Reader constructor needs one number from the last 4 bytes of data: the stored CRC. To get it, it builds crcReader through a private constructor that sets m_ok to true at once, calls Int on it, and converts the signed result back to uint32_t. So m_ok has two meanings: in a normal Reader it says that the checks passed, and in the trailer reader it says nothing. The failure branch of crcReader.Int is also dead, because the trailer is always exactly 4 bytes and Int only fails below 4.

The cause is that the little-endian decode exists only inside Int, tied to m_data and to consuming bytes. I take it out into a private static function, LittleEndian, which turns 4 bytes into a uint32_t. Int keeps its size check and its remove_prefix, and the constructor compares the decoded trailer with Crc32(body) directly. Copying the loop into the constructor would also remove the second Reader, but it would leave two decoders to keep in step. A memcpy into an integer would depend on the byte order of the host.

For trailer bytes 78 56 34 12, the present code decodes 0x12345678 as a signed value and casts it back before comparing; the new code gets 0x12345678 directly. For field bytes FF FF FF FF, Int gives -1 both ways, since the cast to int32_t stays. On a CRC mismatch m_data is already set and m_ok ends up false, as now.

LittleEndian does no length check, so each caller must guarantee 4 bytes. Int does so with its own test. The constructor already relies on at least 6 bytes when it computes data.size() - 6, so the trailer is complete there. The kernel decodes devices and symbols through this class, so tests should pin down that both still round-trip, including a field of -1, and that changing any one of the 4 trailer bytes makes decoding fail.

@@ -58,19 +58,12 @@
         // 0..5 and the fields are bytes 2..5.
         const std::string_view body = data.substr(0, data.size() - 4);
         m_data = data.substr(2, data.size() - 6);
-        // The private constructor reads the 4 trailing bytes with no checks, reusing Int's
-        // little-endian decode.
-        Reader crcReader(data.substr(data.size() - 4));
-        int32_t stored = 0;
-        if (!crcReader.Int(stored) || static_cast<uint32_t>(stored) != Crc32(body)) return;
-        m_ok = true;
+        m_ok = LittleEndian(data.substr(data.size() - 4)) == Crc32(body);
     }
     bool Ok() const { return m_ok; }
     bool Int(int32_t& v) {
         if (m_data.size() < 4) return Fail();
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(m_data[i])) << (8 * i);
-        v = static_cast<int32_t>(u);
+        v = static_cast<int32_t>(LittleEndian(m_data));
         m_data.remove_prefix(4);
         return true;
     }
@@ -94,8 +87,13 @@
     bool AtEnd() const { return m_ok && m_data.empty(); }
 
 private:
-    // Marked Ok at once, since the trailer reader has no header or CRC of its own.
-    explicit Reader(std::string_view raw) : m_data(raw), m_ok(true) {}
+    // Decodes the first 4 bytes of `bytes`. There is no length check here: the caller makes sure
+    // that they are present.
+    static uint32_t LittleEndian(std::string_view bytes) {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return u;
+    }
     bool Fail() {
         // Once a read fails, Ok and AtEnd report false from then on.
         m_ok = false;
